The checks of the configuration reference find their table columns with two separate pieces of hand-kept state. In the check for meanings, a table without a "Meaning" column still counts a key as explained if its row has one cell more than the header. Most failures on a key's row also do not say which line of the reference is at fault, which is slow to trace in a document with hundreds of rows. Table rows should be read one way for both key checks, with failures giving line numbers. The reading of tables, "Read by" cells and unit lists should have tests on small fixed texts.

Two tests walk the tables of the reference. GivesEveryKnownKeyARowWithItsMeaning looks for the "Meaning" column, and EveryKeyRowSaysWhichRunTypesReadTheKey looks for "Read by". Each one calls TableCells on every line and decides for itself where a table starts, which row is the header and which column matters. The same rule is therefore written twice, and the two versions differ.

In the meaning check, meaningColumn carries two facts. The value std::string::npos means that no header has been seen yet. When a header lacks "Meaning", the variable is set to cells.size(), the number of cells in that header, in the hope that no row reaches that index. The run-type check keeps a separate bHeader flag and uses npos for a missing column.

The cells.size() choice has a hole. Take a header with the two cells Key and Read by, followed by a row with the three cells `a.two`, all and more. The header sets meaningColumn to 2. The row has 3 cells, so the comparison meaningColumn >= cells.size() is false. The cell at index 2 is "more", which is not empty, so a.two goes into explained although the table has no meaning column at all.

Such a row is a slip in the document, for instance a stray pipe character, and a check of the document exists to catch slips. I want a missing column to be represented as missing, not as an index that is usually out of range. With std::optional, the same row gives no cell under "Meaning", and a.two is not counted as explained.

The second weakness is the failure text. When a key has no meaning, the message names the key but does not distinguish a key with no row from a key whose row has an empty cell. When a "Read by" cell is wrong, the message gives the first cell and the two lists of run types. Neither message gives a line number. The run-type check itself requires more than 300 rows, so a line number is what a maintainer needs first.

I put the rule into a flat list of rows. Each SReferenceRow holds its line number counted from 1, whether it is the header, the headings of its table and its own cells. ReferenceRows builds the list: a row that follows a line with no cells, or that comes first, becomes a header, and later rows carry its headings until a line without cells ends the table.

A list of tables that each own their rows would also work, and it is the more obvious model. But both checks are single loops that skip what they do not need, and nesting would only push their bodies one level deeper. Copying the headings into every row costs some memory, which does not matter for one document read in a test.

Column gives the index of a heading, and CellUnder gives the cell, or nothing when the table lacks the heading or the row is too short. The run-type check needs that distinction. A table without "Read by" is skipped, whereas a row that ends before the column has to stop the test, as the ASSERT_LT does today. So it asks Column first and then asserts on CellUnder.

The two checks also differ in which first cells they accept. Both want at least three characters with a backquote at each end, but only the meaning check also refuses a backquote inside. I keep that difference. TextInTicks does the common part, and the meaning check still rejects a key that contains a backquote. Applying the stricter rule to both would quietly drop any row that names two keys from the run-type check, and I do not want to narrow it.

The meaning check now also remembers the line of a row that names a key without explaining it. That map only feeds the failure text and never decides the result. A key explained in one table and bare in another still passes, because the expectation looks at explained alone. If a key appears in several bare rows, emplace keeps the first line.

The checks are only as good as their readers. If RunTypesOfCell cut away too much, or ListedUnits missed a unit, the comparisons would have less to compare and could still pass. I therefore want fixed inputs whose results follow from the code. For tables, one small text holds two tables, a row that is too short and a row that is too long, and the test pins down the line numbers, the header flags and the missing cells.

For the "Read by" cells, the interesting inputs are the conditions. "Imaging with `a = 1, b = 2`, Time Series" must give "Imaging, Time Series": the comma between the backquotes belongs to the condition, and the one after them ends it. "Eigenray, Imaging with `a` and `b`" must give "Eigenray, Imaging", because the "and" there joins two conditions and not two run types. Every mask from 0 to eRunAll should also survive a trip through ReadByCell and RunTypeMask.

For the units, a sentence split over two lines, with a bracketed "(or deg)" and more text after its full stop, covers the forms ListedUnits is meant to read. The expected result is m, km and ft for lengths and °, deg and rad for angles, and nothing from the sentence that follows.

None of this should change the outcome for a sound reference. The counts, the set of cells that must be seen and the comparison with RunTypesReading stay as they are. I do rely on TableCells returning cells for the row of dashes under a header. The present loops already depend on that, since an empty result there would make them take the next row for a new header. The code also needs `<algorithm>`, `<optional>` and `<utility>`, which I include directly because it uses std::find, std::optional and std::move.

@@ -1,6 +1,7 @@
 // The configuration reference (docs/configuration.md) against the program: every model name the factory
 // accepts stands in its family's section, every key the program knows has a table row that says what it
-// means, and every example block runs as a user would run it.
+// means, and every example block runs as a user would run it. The readers of its tables, its "Read by"
+// cells and its list of units are held to small texts of their own.
 
 #include "app/ProgramRunner.h"
 #include "app/TextStaves.h"
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +50,59 @@
     return hashes != std::string::npos && hashes > 0 && line[hashes] == ' ' ? hashes : 0;
 }
 
+// One row of a table of the reference. Each unbroken run of table rows is one table, its first row the
+// header.
+struct SReferenceRow
+{
+    // The number of the row's line in the file, counted from 1.
+    std::size_t m_Line = 0;
+    bool m_bHeader = false;
+    // The cells of the table's header row; a header row holds its own.
+    std::vector<std::string> m_Headings;
+    std::vector<std::string> m_Cells;
+
+    // The column under `heading`; nothing when the table has no such column.
+    std::optional<std::size_t> Column(const std::string& heading) const
+    {
+        const auto at = std::find(m_Headings.begin(), m_Headings.end(), heading);
+        if (at == m_Headings.end())
+            return std::nullopt;
+        return std::size_t(at - m_Headings.begin());
+    }
+    // The row's cell under `heading`; nothing when the table has no such column or the row ends before it.
+    std::optional<std::string> CellUnder(const std::string& heading) const
+    {
+        const std::optional<std::size_t> column = Column(heading);
+        if (!column || *column >= m_Cells.size())
+            return std::nullopt;
+        return m_Cells[*column];
+    }
+};
+
+// Every table row of the lines, in order, header rows included.
+std::vector<SReferenceRow> ReferenceRows(const std::vector<std::string>& lines)
+{
+    std::vector<SReferenceRow> rows;
+    std::vector<std::string> headings; // of the table the line stands in; empty outside a table
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        std::vector<std::string> cells = TableCells(lines[i]);
+        const bool bHeader = headings.empty();
+        if (bHeader || cells.empty())
+            headings = cells;
+        if (!cells.empty())
+            rows.push_back({i + 1, bHeader, headings, std::move(cells)});
+    }
+    return rows;
+}
+
+// The text of a cell that begins and ends with a backquote, without the two; empty for another cell.
+std::string TextInTicks(const std::string& cell)
+{
+    const bool bInTicks = cell.size() > 2 && cell.front() == '`' && cell.back() == '`';
+    return bInTicks ? cell.substr(1, cell.size() - 2) : std::string();
+}
+
 // The texts between pairs of `mark` in a line, in order.
 std::vector<std::string> Quoted(const std::string& line, char mark)
 {
@@ -123,27 +180,17 @@
     // Each key as the first cell of a table row, written `key` with a name the user chooses as <name>;
     // the row's cell under the heading "Meaning" says what it is.
     std::set<std::string> explained;
-    std::size_t meaningColumn = std::string::npos;
-    for (const std::string& line : FileLines(REFERENCE))
-    {
-        const std::vector<std::string> cells = TableCells(line);
-        if (cells.empty())
-        {
-            meaningColumn = std::string::npos;
-            continue;
-        }
-        if (meaningColumn == std::string::npos)
-        {
-            // A table's header row.
-            const auto at = std::find(cells.begin(), cells.end(), "Meaning");
-            meaningColumn = at == cells.end() ? cells.size() : std::size_t(at - cells.begin());
-            continue;
-        }
-        const std::string& first = cells.front();
-        if (meaningColumn >= cells.size() || cells[meaningColumn].empty() || first.size() < 3 ||
-            first.front() != '`' || first.back() != '`' || first.find('`', 1) != first.size() - 1)
-            continue;
-        explained.insert(first.substr(1, first.size() - 2));
+    // The line of the first row that names a key without saying what it is, for the message.
+    std::map<std::string, std::size_t> bare;
+    for (const SReferenceRow& row : ReferenceRows(FileLines(REFERENCE)))
+    {
+        const std::string key = TextInTicks(row.m_Cells.front());
+        if (row.m_bHeader || key.empty() || key.find('`') != std::string::npos)
+            continue;
+        if (row.CellUnder("Meaning").value_or("").empty())
+            bare.emplace(key, row.m_Line);
+        else
+            explained.insert(key);
     }
     ASSERT_FALSE(explained.empty()) << REFERENCE;
     for (const std::string& pattern : talv::config::KnownKeyPatterns())
@@ -151,7 +198,10 @@
         std::string key;
         for (const std::string& part : talv::SplitString(pattern, '.'))
             key += (key.empty() ? "" : ".") + (part == "*" ? std::string("<name>") : part);
-        EXPECT_EQ(explained.count(key), 1u) << "`" << key << "` has no table row with its meaning";
+        const auto at = bare.find(key);
+        EXPECT_EQ(explained.count(key), 1u)
+            << "`" << key << "` has no table row with its meaning"
+            << (at == bare.end() ? "" : "; its row at line " + std::to_string(at->second) + " gives none");
     }
 }
 
@@ -205,43 +255,35 @@
 TEST(ConfigurationReference, EveryKeyRowSaysWhichRunTypesReadTheKey)
 {
     // Every table of keys has the column, and each row's cell is what the program's table of keys says.
-    std::size_t readByColumn = std::string::npos;
-    bool bHeader = true;
     std::size_t rows = 0;
     std::set<std::string> cellsSeen;
-    for (const std::string& line : FileLines(REFERENCE))
-    {
-        const std::vector<std::string> cells = TableCells(line);
-        if (cells.empty())
-        {
-            bHeader = true;
-            continue;
-        }
-        if (bHeader)
-        {
-            bHeader = false;
-            const auto at = std::find(cells.begin(), cells.end(), "Read by");
-            readByColumn = at == cells.end() ? std::string::npos : std::size_t(at - cells.begin());
-            EXPECT_TRUE(cells.front() != "Key" || readByColumn != std::string::npos)
-                << "a table of keys without the column \"Read by\": " << line;
-            continue;
-        }
-        const std::string& first = cells.front();
-        if (readByColumn == std::string::npos || first.size() < 3 || first.front() != '`' ||
-            first.back() != '`')
-            continue;
-        std::string key = first.substr(1, first.size() - 2);
+    for (const SReferenceRow& row : ReferenceRows(FileLines(REFERENCE)))
+    {
+        const std::string& first = row.m_Cells.front();
+        const bool bHasColumn = row.Column("Read by").has_value();
+        if (row.m_bHeader)
+        {
+            EXPECT_TRUE(first != "Key" || bHasColumn)
+                << "line " << row.m_Line << ": a table of keys without the column \"Read by\"";
+            continue;
+        }
+        std::string key = TextInTicks(first);
+        if (!bHasColumn || key.empty())
+            continue;
         for (std::size_t at = key.find("<name>"); at != std::string::npos; at = key.find("<name>"))
             key.replace(at, 6, "mine");
-        ASSERT_LT(readByColumn, cells.size()) << line;
+        const std::optional<std::string> readBy = row.CellUnder("Read by");
+        ASSERT_TRUE(readBy.has_value())
+            << "line " << row.m_Line << ", " << first << ": the row ends before the column \"Read by\"";
         const std::string expected = ReadByCell(talv::config::RunTypesReading(key));
         // The table of run types sets aside what a run type never reads, before any read; the reads
         // decide the rest (configuration_reads_test.cpp holds the cell to them). A run type the row names
         // is never set aside.
-        const std::string cell = RunTypesOfCell(cells[readByColumn]);
+        const std::string cell = RunTypesOfCell(*readBy);
         const unsigned named = RunTypeMask(cell);
         EXPECT_EQ(named & talv::config::RunTypesReading(key), named)
-            << first << ": the row names " << cell << ", the table lets through " << expected;
+            << "line " << row.m_Line << ", " << first << ": the row names " << cell
+            << ", the table lets through " << expected;
 
         cellsSeen.insert(cell);
         ++rows;
@@ -251,6 +293,44 @@
     for (const char* cell :
          {"all", "none", "Imaging", "Time Series", "Transmission Loss", "Imaging, Time Series"})
         EXPECT_EQ(cellsSeen.count(cell), 1u) << cell;
+}
+
+TEST(ConfigurationReference, ItsTablesAreReadUnderTheirOwnHeadings)
+{
+    const std::vector<SReferenceRow> rows = ReferenceRows(
+        {"Some text.", "| Key | Default | Meaning |", "|---|---|---|", "| `a.one` | 1 | the first |",
+         "| `a.two` | 2 |", "", "| Key | Read by |", "|---|---|", "| `a.three` | all | more |"});
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_TRUE(rows[0].m_bHeader);
+    EXPECT_EQ(rows[0].m_Line, 2u);
+    EXPECT_FALSE(rows[2].m_bHeader);
+    EXPECT_EQ(rows[2].m_Line, 4u);
+    EXPECT_EQ(TextInTicks(rows[2].m_Cells.front()), "a.one");
+    EXPECT_EQ(rows[2].CellUnder("Meaning").value_or(""), "the first");
+    // A row that ends before the column has no cell there, though its table has the column.
+    EXPECT_TRUE(rows[3].Column("Meaning").has_value());
+    EXPECT_FALSE(rows[3].CellUnder("Meaning").has_value());
+    // The next table has headings of its own; a cell beyond them stands under none.
+    EXPECT_TRUE(rows[4].m_bHeader);
+    EXPECT_EQ(rows[6].m_Line, 9u);
+    EXPECT_EQ(rows[6].CellUnder("Read by").value_or(""), "all");
+    EXPECT_FALSE(rows[6].CellUnder("Meaning").has_value());
+    EXPECT_EQ(TextInTicks("a.one"), "");
+}
+
+TEST(ConfigurationReference, ItsReadByCellsAreReadWithoutTheirConditions)
+{
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {"all", "all"},
+        {"Imaging and Time Series", "Imaging, Time Series"},
+        {"Imaging with `environment.bottom.reverb_mode = \"fast\"`", "Imaging"},
+        {"Imaging with `a = 1, b = 2`, Time Series", "Imaging, Time Series"},
+        {"Eigenray, Imaging with `a` and `b`", "Eigenray, Imaging"}};
+    for (const auto& [cell, types] : cells)
+        EXPECT_EQ(RunTypesOfCell(cell), types) << cell;
+    // Every choice of run types, written as a cell, is read back as the same choice.
+    for (unsigned mask = 0; mask <= talv::config::eRunAll; ++mask)
+        EXPECT_EQ(RunTypeMask(ReadByCell(mask)), mask) << ReadByCell(mask);
 }
 
 TEST(ConfigurationReference, EveryExampleBlockRunsInTheImagingExample)
@@ -334,6 +414,14 @@
 
 } // namespace
 
+TEST(ConfigurationReference, ItsListOfUnitsIsReadToTheEndOfItsSentence)
+{
+    const std::map<std::string, std::vector<std::string>> expected = {{"angles", {"°", "deg", "rad"}},
+                                                                      {"lengths", {"m", "km", "ft"}}};
+    EXPECT_EQ(ListedUnits({"Units: lengths in m, km or", "ft; angles in ° (or deg) or rad. Times in s; none."}),
+              expected);
+}
+
 TEST(ConfigurationReference, EveryUnitItListsIsTakenInAKeyOfThatQuantity)
 {
     // The unit a key of each quantity is read in; a quantity the reference adds fails here until the
